The chart records test only reads counts that fit: four records, and the few categories and series grouped from them. Nothing checks what happens when a record, category or series count is one past what the chart tables can hold. A count silently cut to 16 bits would go unnoticed. Please cover those refusals for the field read, the series read and the series build: the error answered, no table handed out, and the current record unchanged. The missing-field case should also notice a second table left behind, since it looks at just the first and third today.

The test body drives the record operations with `count`, which is 4 here, and then with the category and series counts that grouping leaves. Every number is tiny, so the size limit of the tables plays no part in any expected line. The chart module declares `kChartMaxRecordCount` as 32767 and promises that larger counts are refused before any table is made, with 28 for records or categories and 30 for series. Nothing in the expected facts would change if that promise were broken.

The failure worth guarding against is a silent cut. The operations take `SInt32` counts, while a series table counts its entries in 16 bits. A count of 32768 forced into a signed 16-bit value becomes -32768, which could turn into an empty loop or a badly sized block instead of an error. I therefore use `kChartMaxRecordCount + 1`, because it is the smallest refused value and also catches a comparison that is off by one.

There is a second, smaller gap in the missing-field case. It passes `&a`, `&b` and `&c`, but its fact only tests `a == nullptr && c == nullptr`. Suppose the failed read disposed the first and third tables and left `b` pointing at one: the present line still writes `tables 1` and the test passes. With `b` included, the same situation writes `tables 0` and the comparison fails. The expected text stays `tables 1`, since a failed read is documented to leave all three handles nil.

The oversized calls go right after the three-field build, before the group maps and `amounts` are disposed. `BuildSeriesFromRecords` needs a value column and maps, and at that point the real ones are still alive. Each build call then has exactly one wrong argument, so a 28 or a 30 can only come from the count under test. Placing the calls beside the missing-field case would mean keeping `amounts` alive longer or passing an unrelated column, and both are more awkward. A separate test would have to start another server for a few calls that need the same selection.

For the field read, 32768 records should give `too many records 28 tables 1 at 1`: the error, all three handles nil, and the position that `RecordsPosition` reports before and after. For the series read I build a one-entry series table whose source is `kCountField`. That operation stores its new value tables in the entries, so a nil `first` alone proves too little. The fact also requires the entry's `values` to be nil, which shows the refusal comes before any column is made. The small series table is disposed afterwards.

The build is called twice, once with too many categories and the real series count, and once the other way round. I never pass both counts too large, because the order in which they are checked is not something I want the test to fix. The codes differ, 28 against 30, so swapping them shows up in the text. `refused` is checked after each call, and the position is written at the end of the line, so the claim that the current record stays put covers these calls as well.

Reusing `err` is safe as far as the visible flow goes: the three-field results are already written to `facts` when the new calls begin, and the next read should assign it again. I still have to check that no later step relies on the old value. The later column chart is probably unaffected, because the refused build writes to its own handle and not to `series`.

The expected text gains three lines directly after the `built` line, in the order the body writes them. The numbers 28 and 30 are spelled out there, as the other results are, so a change of the constants would be noticed too. The comment above the comparison explains the two codes, and the opening comment names the oversized counts among the cases. The existing expected lines keep their text, and no check is loosened.

@@ -5,7 +5,8 @@
 // operations read the selection through the server's own host: three
 // fields grouped into series, a category field with series of fields and a
 // formula summed over the grouped categories, a date and a time column, a
-// read that fails; after each the method's current record is the one it
+// read that fails, counts of records, categories and series too large for
+// the tables; after each the method's current record is the one it
 // had. The three-field series become a column chart drawn into a picture
 // whose PNG export is compared with a golden, and so is a polar chart of
 // the sample data.
@@ -154,6 +155,34 @@
     for (SInt16 s = 1; s <= ChartLabelTableCount(series); ++s)
       facts << " " << RecordsText(GetSeriesEntry(series, s).values);
     facts << "\n";
+
+    // One more record, category or series than a table can count: refused
+    // before a table is made.
+    const SInt32 tooMany = kChartMaxRecordCount + 1;
+    ChartValueTableHandle first = nullptr, second = nullptr, third = nullptr;
+    err = ReadFieldColumns(&area, tooMany, kRecordsTable, kNameField, kNotesField, kAmountField,
+                           &first, &second, &third);
+    facts << "too many records " << err << " tables "
+          << (first == nullptr && second == nullptr && third == nullptr) << " at "
+          << RecordsPosition() << "\n";
+    ChartLabelTableHandle counts = nullptr;
+    (void)NewChartLabelTable(&area, 1, &counts);
+    ChartSeriesEntry countEntry;
+    countEntry.source = kCountField;
+    SetSeriesEntry(counts, 1, countEntry);
+    err = ReadSeriesColumns(&area, tooMany, kRecordsTable, kNameField, counts, &first);
+    facts << "too many series records " << err << " tables "
+          << (first == nullptr && GetSeriesEntry(counts, 1).values == nullptr) << " at "
+          << RecordsPosition() << "\n";
+    DisposeChartLabelTable(&area, &counts);
+    ChartLabelTableHandle refused = nullptr;
+    err = BuildSeriesFromRecords(&area, count, tooMany, ChartValueTableCount(seriesNames),
+                                 categoryMap, seriesMap, amounts, &refused);
+    facts << "too many categories " << err << " table " << (refused == nullptr);
+    err = BuildSeriesFromRecords(&area, count, ChartValueTableCount(categories), tooMany,
+                                 categoryMap, seriesMap, amounts, &refused);
+    facts << " series " << err << " table " << (refused == nullptr) << " at "
+          << RecordsPosition() << "\n";
     DisposeChartGroupMap(&categoryMap);
     DisposeChartGroupMap(&seriesMap);
     DisposeChartValueTable(&area, &amounts);
@@ -197,8 +226,8 @@
     DisposeChartValueTable(&area, &totals);
     ChartValueTableHandle a = nullptr, b = nullptr, c = nullptr;
     err = ReadFieldColumns(&area, count, kRecordsTable, kNameField, 99, kAmountField, &a, &b, &c);
-    facts << "missing field " << (err != noErr) << " tables " << (a == nullptr && c == nullptr)
-          << " at " << RecordsPosition() << "\n";
+    facts << "missing field " << (err != noErr) << " tables "
+          << (a == nullptr && b == nullptr && c == nullptr) << " at " << RecordsPosition() << "\n";
 
     // The three-field series as a column chart, recorded into a picture;
     // and a polar chart of the sample data beside it.
@@ -238,12 +267,17 @@
   // formula (tokenised once: the host is above 1104) evaluated for every
   // record. The record current before every read is current after it,
   // after the failed one too, and the selection keeps its four records.
+  // A count one past the largest a table holds is answered with 28 for
+  // records and categories and 30 for series, and no table is made.
   EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
             "ran 1\n"
             "host 2053\n"
             "records 4 at 1\n"
             "fields 0 at 1 0:North,South,North,East 2:x,y,x,y 1:10,20,30,5\n"
             "built 0 0:North,South,East 2:x,y 1:40,0,0 1:0,20,5\n"
+            "too many records 28 tables 1 at 1\n"
+            "too many series records 28 tables 1 at 1\n"
+            "too many categories 28 table 1 series 30 table 1 at 1\n"
             "series 0 at 1 summed 0 0:North,South,East 9:60000,2,1 9:400,200,400 1:80,40,10\n"
             "dates 0 4:2/2/2026,2/3/2026,2/4/2026,2/5/2026 11:3600,7200,10800,14400\n"
             "missing field 1 tables 1 at 1\n"
